The menu bar tests barely check how long each app has held the Mac awake. Names are compared for the whole list, but ages are read from single lines: after a read that ages three rows only the first age is checked, and after a reorder none is. A line could keep a stale age, or show another row's, and the tests would still pass. Please have these tests check the ages of all shown lines in order, and also cover a fifth holder moving up when an earlier one lets go, and a holder that returns after letting go.

A holder line in the menu bar says two things: which app holds the Mac awake and for how long. The tests treat these unevenly. The loop over the headline cases compares `names(view)` with `c.lines`, so a wrong, missing or misplaced name fails there. The same loop says nothing about the age beside each name, although `HolderLine` exposes it through `age()`.

The test that follows lines across reads does look at ages, but one label at a time. After the first read it checks `before[0]` and `before[1]` and leaves out the third line, Mail. After the second read, which ages both Music rows, it checks only `before[0]` against 3600 seconds. After the third read, where Mail moves to the front, it compares the widgets and no age at all.

That matters because the view keeps its line widgets between reads. Reusing a widget is only correct if its text is refreshed from the row it now stands for. The pointer comparisons prove that the widget was reused, and they say nothing about the refresh. The age is also the part of a row that changes on nearly every live read, so it is the likeliest text to go stale.

Take the second read as an example. The rows are Music at 3600 seconds, Music at 3630 and Mail at its default age. Suppose the second Music line still showed the text for 90 seconds. The present checks would pass, because `view.holderLines()` equals `before` and `before[0]` shows the text for 3600. Comparing the whole list against 3600, 3630 and 60 fails at the second entry.

I could add more single checks of the form `before[1]->age()->text()`, but each would repeat the conversion from `Fmt::duration`, and a missing index would again go unnoticed. The file already has a better pattern in `names`, which collects one label from every line in the order shown. I add `ages` as its counterpart, so one comparison covers the count, the order and the text.

The expected side needs help too. `ageTexts` takes a list of seconds and turns each into the text that `Fmt::duration` gives. I keep the formatter as the source of the wording, as the existing checks for 90 and 3600 do, because these tests are about which age lands on which line. The literal "1 m" check on `before[0]` stays, so one case still pins the text as the user reads it.

In the headline loop every row is 60 seconds old, so the expected list is that age repeated `c.lines.size()` times. This cannot detect two ages being swapped, since they are all equal. It does show that each line has an age in every case, including the one where several rows belong to one app and the one where the name looks like markup. For the empty case both lists are empty.

The ages in the existing read test are close together, and 3600 and 3630 seconds may well format to the same text. I leave those inputs alone, because they exist to exercise two rows with the same pid, type and name. Order needs ages that cannot be confused, so I give the new case for the fifth row ages that are hours apart.

That case starts with five apps held for 5, 4, 3, 2 and 1 hours. Four lines must show Music, Mail, Notes and Player with the first four ages, while the headline counts five apps. Then Music lets go and the others are half an hour older. The lines must now be Mail, Notes, Player and Editor at 4.5, 3.5, 2.5 and 1.5 hours. I use half an hour rather than a whole one, because a whole hour would leave the four positions reading 5, 4, 3 and 2 again, and a label left behind at its old position could pass.

The same case also checks that the three remaining lines are the earlier widgets moved up by one place: `after[i]` must be `before[i + 1]`. I make no claim about the widget for Editor. The line for Music has gone by then, and a new widget might be allocated at the old address, so checking that the pointer differs from the earlier ones could fail by chance.

The second new case covers a holder that lets go and comes back. Music is shown at 3 hours, then an empty read must leave no lines and the headline for nobody, and then Music returns with the same pid and assertion name but 60 seconds old. The line must show the age for 60 seconds and not the one for 3 hours. Whether the view makes a new widget for it is its own business, so I check only the texts.

Nothing in the view or the store has to change for this, and each existing expectation is either kept or contained in a stricter one: the old check of 3600 is the first entry of the new list, and the old check of 90 is the second entry of its list. The new checks rest on behaviour that the present ones already rely on, namely lines in row order, at most four of them, and ages written by `Fmt::duration`. I still have to run the suite to confirm that they all pass.

@@ -34,6 +34,23 @@
     for (const MenuBarView::HolderLine* line : view.holderLines())
         shown.push_back(line->name()->text());
     return shown;
+}
+
+// Reads the age label of each holder line in the same order as `names`, so that a stale age or one
+// shown beside the wrong name fails a check.
+std::vector<QString> ages(const MenuBarView& view) {
+    std::vector<QString> shown;
+    for (const MenuBarView::HolderLine* line : view.holderLines())
+        shown.push_back(line->age()->text());
+    return shown;
+}
+
+// The texts `ages` should give for lines whose rows are this many seconds old.
+std::vector<QString> ageTexts(const std::vector<double>& seconds) {
+    std::vector<QString> texts;
+    for (double age : seconds)
+        texts.push_back(QString::fromStdString(Fmt::duration(age)));
+    return texts;
 }
 
 // Animations jump to their end under the instant clock, and the fixed clock pins the current date;
@@ -168,6 +185,8 @@
         store.setLive(c.live);
         EXPECT_EQ(view.headline()->text(), c.headline);
         EXPECT_EQ(names(view), c.lines);
+        // Every row of these cases is 60 seconds old, so each shown line carries that age.
+        EXPECT_EQ(ages(view), ageTexts(std::vector<double>(c.lines.size(), 60)));
         // The dot is live exactly when at least one holder line is shown.
         EXPECT_EQ(view.dot()->live(), !c.lines.empty());
     }
@@ -184,14 +203,14 @@
     const std::vector<MenuBarView::HolderLine*> before = view.holderLines();
     ASSERT_EQ(before.size(), 3u);
     EXPECT_EQ(before[0]->age()->text(), "1 m");
-    EXPECT_EQ(before[1]->age()->text(), QString::fromStdString(Fmt::duration(90)));
+    EXPECT_EQ(ages(view), ageTexts({60, 90, 60}));
 
     // This read only ages every row, so the same line widgets must come back in the same order,
     // with their age text updated.
     store.setLive(
         {holder(1, "Music", "Playing", 3600), holder(1, "Music", "Playing", 3630), holder(2, "Mail")});
     EXPECT_EQ(view.holderLines(), before);
-    EXPECT_EQ(before[0]->age()->text(), QString::fromStdString(Fmt::duration(3600)));
+    EXPECT_EQ(ages(view), ageTexts({3600, 3630, 60}));
 
     // Here Mail moves first and one Music row drops out: the lines are expected to be the earlier
     // widgets, reordered, not new ones.
@@ -200,6 +219,49 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0], before[2]);
     EXPECT_EQ(after[1], before[0]);
+    // The kept widgets show the ages of the rows they now stand for.
+    EXPECT_EQ(ages(view), ageTexts({60, 3660}));
+}
+
+// Only the first four rows have a line, so the fifth gets one when an earlier holder lets go. The lines
+// that stay move up, each with the new age of its own row.
+TEST_F(MenuBarViewTest, TheFifthRowMovesUpWhenAnEarlierHolderLetsGo) {
+    Store& store = makeStore();
+    MenuBarView view(store);
+    store.setLive({holder(1, "Music", "Playing", 5 * hour), holder(2, "Mail", "Playing", 4 * hour),
+                   holder(3, "Notes", "Playing", 3 * hour), holder(4, "Player", "Playing", 2 * hour),
+                   holder(5, "Editor", "Playing", hour)});
+    const std::vector<MenuBarView::HolderLine*> before = view.holderLines();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(view.headline()->text(), "5 apps are holding it awake");
+    EXPECT_EQ(names(view), (std::vector<QString>{"Music", "Mail", "Notes", "Player"}));
+    EXPECT_EQ(ages(view), ageTexts({5 * hour, 4 * hour, 3 * hour, 2 * hour}));
+
+    // Half an hour later, so that no position shows the age it showed before.
+    store.setLive({holder(2, "Mail", "Playing", 4.5 * hour), holder(3, "Notes", "Playing", 3.5 * hour),
+                   holder(4, "Player", "Playing", 2.5 * hour), holder(5, "Editor", "Playing", 1.5 * hour)});
+    const std::vector<MenuBarView::HolderLine*> after = view.holderLines();
+    ASSERT_EQ(after.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(after[i], before[i + 1]);
+    EXPECT_EQ(view.headline()->text(), "4 apps are holding it awake");
+    EXPECT_EQ(names(view), (std::vector<QString>{"Mail", "Notes", "Player", "Editor"}));
+    EXPECT_EQ(ages(view), ageTexts({4.5 * hour, 3.5 * hour, 2.5 * hour, 1.5 * hour}));
+}
+
+// A holder that lets go takes its line with it. When it comes back with the same pid and assertion name,
+// its line shows the new assertion's age, not the one it left with.
+TEST_F(MenuBarViewTest, AHolderThatComesBackShowsItsNewAge) {
+    Store& store = makeStore();
+    MenuBarView view(store);
+    store.setLive({holder(1, "Music", "Playing", 3 * hour)});
+    EXPECT_EQ(ages(view), ageTexts({3 * hour}));
+    store.setLive({});
+    EXPECT_TRUE(view.holderLines().empty());
+    EXPECT_EQ(view.headline()->text(), "Nothing is keeping your Mac awake");
+    store.setLive({holder(1, "Music", "Playing", 60)});
+    EXPECT_EQ(names(view), (std::vector<QString>{"Music"}));
+    EXPECT_EQ(ages(view), ageTexts({60}));
 }
 
 // The dot is one widget throughout: rose and pulsing while someone holds the Mac awake, indigo and still
